When RESIZE_STRING has to cut the right end of a string, it cuts at a byte index. An accented letter or other multi-byte UTF-8 character at that point can lose its last bytes, which leaves invalid text in a fixed-width line. A letter followed by a combining accent (U+0300 to U+036F) can likewise lose its accent. A character that does not fit whole should be left out, accents included, and its room filled with spaces. The result must still be exactly the requested number of bytes, and ASCII text must come out as it does today.

RESIZE_STRING shortens a string in two stages. It first gives up repeated spaces, and when that is not enough it calls kept.resize(lssd), which discards whatever lies past byte lssd. That last call knows nothing about characters. In ASCII text a byte is a character, so the cut is harmless, but in UTF-8 an accented letter takes two bytes and other characters take three or four.

A concrete case is "café" with the last letter encoded as the bytes C3 A9, which makes five bytes. Fitted to 4, it has no repeated space to drop, so kept still has five bytes and the resize leaves "caf" followed by a lone C3. That byte is not a character, and a later reader of the line has to guess at it or reject it. What I want is "caf" followed by one space, which is also four bytes.

There is a quieter form of the same loss. The letter can also be written as a plain "e" followed by the combining acute accent, bytes CC 81, so the word takes six bytes. Fitted to 4, the present cut returns "cafe", which is valid UTF-8 but has a different last letter. Fitted to 5, it returns "cafe" plus a lone CC. I want a letter and its accents to stay or go together, so the results become "caf" with one space and "caf" with two spaces.

The width itself has to remain a byte count. RESIZE_STRING compares ss.size() with lssd at the top, and callers such as the code that records a lesson pass the length of a line as the target. Counting characters or display columns instead would change the byte length of those lines, and code that relies on their fixed length would probably break. So I keep the exact byte length and only change which bytes fill the end of it.

Refusing to shorten, or returning a string shorter than lssd, would break the same promise. Padding is the natural answer, because the function already pads with spaces when the input is too short. The cut can therefore go in two steps: resize kept to the last index that leaves whole characters, then resize it to lssd with a space as fill.

To find that index, I look at the byte at the cut. If it is not a continuation byte, meaning its top two bits are not 10, no UTF-8 character straddles the cut and the index stands. If it is one, character_start steps back over at most three bytes to find the byte that opens the sequence. A UTF-8 sequence has at most three continuation bytes, so going further back would be pointless.

Stepping back is not enough by itself, because the bytes may not be UTF-8 at all. I only move the cut when the opening byte announces a sequence that reaches past the cut, fits in the string and consists of continuation bytes up to its end. If any of those conditions fails, the original index is returned and the cut falls where it falls today. I would rather leave malformed text alone than try to repair it in a function that only fits widths.

This matters for text in a single-byte encoding such as Latin-1. There "été" is E9 74 E9, and none of these bytes is a continuation byte, so a cut at 2 still gives E9 74. A Latin-1 pair that happens to look like a complete two-byte sequence would be kept together and replaced by a space at worst. Such pairs, a capital accented letter followed by a symbol, are rare in real words, and I accept that.

The check of the opening byte goes into sequence_length. It returns 1 for ASCII, 2, 3 or 4 for the bytes that open longer sequences, and 0 for every other value. Leaving out C0, C1 and everything above F4 costs nothing and keeps bytes that never occur in UTF-8 from being taken for an opening byte. I do not validate further, for instance against overlong three-byte forms, since the only question here is where a character starts.

For combining accents I limit myself to the block U+0300 to U+036F, which holds the common accents for Latin letters. In UTF-8 these are CC 80 to CC BF and CD 80 to CD AF, so two byte comparisons recognise them without decoding. Full grapheme segmentation would need Unicode tables, and that is out of proportion here. A letter may carry several accents, so whole_text_cut repeats the step: while an accent starts at the cut, it moves the cut to the start of the preceding character. Each round lowers the cut by at least one, so the loop ends, and it also stops at 0.

The boundaries work out without special cases. When dropping spaces alone brings kept to lssd, the cut equals kept.size(), character_start returns it unchanged, no accent can start there, and both resizes do nothing. When lssd is 0 the cut is 0 and the result is empty. If the only character is wider than the field, as with a three-byte character fitted to 2, the result is two spaces, which is better than two stray bytes.

The stage that drops repeated spaces does not need a new condition. It compares bytes with the space character, 0x20, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so it can never remove part of one. I note this in the comment there, because anyone who sees the care taken at the cut will ask the same about the loop. The trace call also stays as it is: it runs before the cut and reports the size that was left after the spaces were given up.

For ASCII input nothing moves. The byte at the cut is neither a continuation byte nor CC or CD, so whole_text_cut returns lssd, the first resize does what the present one does, and the second has nothing to add. For example, "abcdef" fitted to 4 is "abcd" before and after, and "a   b" fitted to 3 is still "a b". Lines that hold only digits, spaces and separators are therefore unaffected.

A test should pin down the size and the content together. The useful cases are "café" in both spellings at widths 4 and 5, where the five-byte spelling at width 5 returns unchanged, and "10 €", six bytes, fitted to 5, which gives "10 " and two more spaces. I would add a letter with two accents cut between them, a string of stray continuation bytes that is cut exactly at the width, and a case where dropping a repeated space makes enough room for the accented letter to survive. Checking that the size equals lssd in each case protects the fixed-width lines.

@@ -3,7 +3,8 @@
  * fill a caller's vector, with slot 0 holding the count read and slots 1 to n holding the values.
  * They return the index where scanning stopped, so a caller can resume from there. LNB_12CHAR
  * centres a number in twelve columns, and RESIZE_STRING fits a string to a width by first giving
- * up doubled spaces.
+ * up doubled spaces. Widths are counted in bytes, but a string that has to be cut loses whole
+ * UTF-8 characters only, never a part of one.
  */
 #include "text/number_fields.h"
 
@@ -18,6 +19,22 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `c` opens, or 0 when no
+// character starts with that byte.
+std::size_t sequence_length(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
 }
 
 std::size_t skip_spaces(std::string_view s, std::size_t i) {
@@ -60,6 +77,42 @@
   }
   const std::string copy(token);
   return std::strtol(copy.c_str(), nullptr, 10);
+}
+
+// The start of the multi-byte UTF-8 character that a cut at index `at` would
+// split, or `at` itself when the cut splits none.
+std::size_t character_start(std::string_view s, std::size_t at) {
+  if (at >= s.size() || !is_continuation(s[at])) return at;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && is_continuation(s[start])) --start;
+  const std::size_t length = sequence_length(s[start]);
+  // Bytes that do not form a complete character (text in another encoding, or text that is
+  // already damaged) are no reason to move the cut.
+  if (length <= at - start || length > s.size() - start) return at;
+  const std::string_view rest = s.substr(at, start + length - at);
+  return std::all_of(rest.begin(), rest.end(), is_continuation) ? start : at;
+}
+
+// True when a combining accent, U+0300 to U+036F, starts at index `at`. It
+// belongs to the letter before it.
+bool is_combining_accent(std::string_view s, std::size_t at) {
+  if (at >= s.size() || s.size() - at < 2) return false;
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  const unsigned char next = static_cast<unsigned char>(s[at + 1]);
+  // U+0300 to U+033F are CC 80 to CC BF, U+0340 to U+036F are CD 80 to CD AF.
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// The last index, at most `width`, where `s` can be cut without splitting a
+// character or parting a letter from its combining accents.
+std::size_t whole_text_cut(std::string_view s, std::size_t width) {
+  std::size_t cut = character_start(s, width);
+  // A letter may carry several accents: step back one character at a time until the cut no
+  // longer falls in front of an accent.
+  while (cut > 0 && is_combining_accent(s, cut)) cut = character_start(s, cut - 1);
+  return cut;
 }
 
 }  // namespace
@@ -125,6 +178,8 @@
   return field;
 }
 
+// The result is always exactly lssd bytes long. Where the cut would fall inside a character, that
+// character is left out and spaces take its room.
 void RESIZE_STRING(std::size_t lssd, std::string& ss) {
   if (ss.size() == lssd) return;
   if (ss.size() < lssd) {
@@ -137,7 +192,8 @@
   std::size_t i = 0;
   for (; i < ss.size() && excess > 0; ++i) {
     // Only a space that follows a space in the original string is dropped, left to right, until
-    // the excess is used up; "a   b" fitted to 3 becomes "a b".
+    // the excess is used up; "a   b" fitted to 3 becomes "a b". The bytes of a multi-byte UTF-8
+    // character are all 0x80 or above, so none of them is taken for a space here.
     bool repeated_space = i > 0 && ss[i] == ' ' && ss[i - 1] == ' ';
     if (repeated_space) {
       --excess;
@@ -150,8 +206,11 @@
     trace("error RESIZE_STRING j=%d lssd=%d \n", static_cast<int>(kept.size()),
           static_cast<int>(lssd));
   }
-  // When there are too few doubled spaces, the right end is cut off.
-  kept.resize(lssd);
+  // When there are too few doubled spaces, the right end is cut off, at lssd or at the start of
+  // the character that does not fit whole. An "é" of two bytes that begins at the last byte of
+  // the field is dropped, and one space stands in its place.
+  kept.resize(whole_text_cut(kept, lssd));
+  kept.resize(lssd, ' ');
   ss.swap(kept);
 }
 
